The game window picks its zoom and place for the screen it opens on and keeps them. If a teacher drags it to a projector, or the resolution or panels of its screen change, a "fit" window can end up too large or needlessly small, and even a 100% window can hang over the edge. The window should fit itself to its present screen once it has come to rest there, and stay put if its zoom is right and it lies wholly on that screen. Full screen should cover the changed screen too, and leaving it should give the zoom that suits that screen.

When the window's screen changes, the only thing that happens today is the lambda on `QWindow::screenChanged`, which calls `rescale(m_scale, true)`. That draws the pictures again at the new device pixels, but at the zoom the window already has. The zoom itself comes from `chosenZoom()`, which reads the available geometry of whichever screen the window is on when it is called. Nothing in that handler calls it again.

A change on the same screen does even less. If the projector switches resolution or a panel appears, `QScreen` emits `geometryChanged` or `availableGeometryChanged`, while the handler here listens to the window's `screenChanged` alone. A zoom that was the largest that fits can then be too large, or smaller than it needs to be.

Take "fit" on a 1920 by 1080 screen with no panels and no frame. The design area is 1016 by 734 pixels at zoom 1, so the largest whole percent that fits is 147, and the client area is 1494 by 1079. Dragged to a 1280 by 800 projector, the window keeps those 1494 by 1079 pixels today, so part of the race lies off the screen. With the new behaviour `chosenZoom()` gives 1.08 there, the client area becomes 1097 by 793, and it is centred on the projector.

The 100% size has a milder form of the same problem. Its zoom never changes, but its place can become wrong. Centred on 1920 by 1080, the frameless window starts at x 452 and ends at 1468. If the resolution drops to 1024 by 768 and nothing else moves the window, its right part is cut off. Centring it again puts its corner at (4, 17), where all of it is on the screen.

The obvious fix is to call `fitWithFrame()` straight from the `screenChanged` lambda. I reject that because the signal arrives in the middle of a drag, as soon as the window counts as being on the other screen. Resizing and moving it then would fight the window manager while the teacher still holds the title bar. So I want a short wait of 500 ms that starts with the change and starts over whenever the window moves.

Only this source file should change, so I have no new members to hold that state. A small `QObject` in an unnamed namespace, `ScreenWatch`, holds it instead: the settle timer and the screen it follows. It is a child of the window, so it goes when the window goes. It uses only functor connections and declares no signals of its own, so it needs no `Q_OBJECT`.

`ScreenWatch` has to follow the right screen. On every `screenChanged` it disconnects from the old one and connects to the new one, otherwise a resolution change on the laptop would disturb a window on the projector. The old screen may be an unplugged one, so I hold it in a `QPointer`. Several signals in quick succession only restart one single-shot timer, so the window is fitted once for all of them.

Moves restart the timer only while it is already running. An ordinary drag within one screen therefore starts nothing, and the moves the window makes while fitting itself do not lead to another round. One limit remains: a teacher who holds the window still for half a second in the middle of a drag sees it fitted early. I accept that, because a window manager's drag gives the application no dependable sign of when the button is released.

When the wait is over, I do not always want to centre. If `chosenZoom()` equals `m_normalZoom` and the screen's area contains `frameGeometry()`, the teacher has put the window somewhere sensible and it stays there. Otherwise `fitWithFrame()` runs. A window left lying across two screens is brought wholly onto the one it now belongs to, and so is one whose screen has been unplugged.

There is a trap in `fitWithFrame()`. It calls `showAtZoom()` and then `centreOnScreen()`, which looks up the screen again. A window that lies across two screens and shrinks from its top-left corner can move its middle back onto the old screen, and on a platform that reports this at once the centring would then go to the wrong one. I take the screen before sizing and centre on that one. The area rule, with available geometry for sizes larger than the design's and the whole screen at 100%, moves to one helper, so the check for lying on the screen and the centring cannot disagree.

Full screen needs separate handling. A window manager normally resizes a full-screen window along with its screen, but on a bare X server nothing does, and the takeover in `setFullScreen()` runs only once after entering. I move the geometry part of it to `takeScreen()` and use it again after a screen change. It waits `m_fullScreenWait` there as well, so a value set through `setFullScreenWait()` still governs how long the window manager gets. If the geometry already matches the screen, it does nothing.

Leaving full screen uses `showAtZoom(m_normalZoom)`, and that zoom could belong to a screen the window has left. I do not want to call `chosenZoom()` at that point, because the platform may well report no frame just after full screen, and the result would then be too large by the frame. Instead the settled handler updates `m_normalZoom` while the window is in full screen, using `m_fittedFrame`, the window manager's frame it was last fitted to. If the teacher leaves before the wait is over, the timer still fires and takes the ordinary windowed path.

Opening on a screen and staying there behaves as it does now, since the timer starts only on a change of screen, geometry or available geometry. The immediate `rescale(m_scale, true)` also stays, so pictures are sharp on a screen with another device pixel ratio before the wait ends. `PickerWindow` calls `showAtChosenSize()`, `showBackground()` and `setFullScreen()`, and none of those signatures change. Its `applyScale()` gets an extra call when a new zoom is applied, which it already has to handle.

Tests should pin down four things on a platform with two screens or a resizable one. A "fit" window moved to a smaller screen takes the smaller zoom after the wait and not before. A window that already suits its new screen keeps its position. A 100% window cut off by a smaller resolution is centred again at zoom 1. A full-screen window covers its screen after the resolution changes, and then leaves full screen at the zoom for the new size.

@@ -7,14 +7,101 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace picker {
+
+namespace {
+
+// How long a window stands still on a new or changed screen before it is
+// fitted to it: by then a drag to the projector is over, and a window manager
+// has placed its windows anew.
+constexpr std::chrono::milliseconds kScreenSettleWait{500};
+
+// Calls `settled` when a window has come to rest on another screen, or on its
+// own after that screen's resolution or panels changed: once for all that
+// changed meanwhile.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kScreenSettleWait);
+        connect(m_settle, &QTimer::timeout, this, std::move(settled));
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle->start();
+        });
+        // A window that moves on has not come to rest yet.
+        const auto moved = [this] {
+            if (m_settle->isActive())
+                m_settle->start();
+        };
+        connect(window, &QWindow::xChanged, this, moved);
+        connect(window, &QWindow::yChanged, this, moved);
+        follow(window->screen());
+    }
+
+private:
+    // Listens to `screen` from now on, and to the one before no more.
+    void follow(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { m_settle->start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QTimer* m_settle;
+    QPointer<QScreen> m_screen;  // null once it is unplugged
+};
+
+// The screen the window is on, or the primary one; null when there is none.
+const QScreen* screenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where on the screen a window of the display size `size` belongs. A window
+// larger than the design's keeps clear of the screen's panels.
+QRect placingArea(const QScreen& screen, app::DisplaySize size)
+{
+    return size != app::DisplaySize{} ? screen.availableGeometry() : screen.geometry();
+}
+
+void centreOn(QWidget& window, const QScreen& screen, app::DisplaySize size)
+{
+    // The outer size counts the window frame.
+    window.move(app::centredIn(placingArea(screen, size), window.frameGeometry().size()));
+}
+
+// Gives the window the whole of its screen, unless it has it already.
+// `taking` is true meanwhile.
+void takeScreen(QWidget& window, bool& taking)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.geometry() == screen->geometry())
+        return;
+    taking = true;
+    window.setGeometry(screen->geometry());
+    taking = false;
+}
+
+}  // namespace
 
 ZoomedWindow::ZoomedWindow(app::DisplaySize displaySize, QWidget* parent)
     : QWidget(parent), m_displaySize(displaySize), m_frameWatch(new QTimer(this))
@@ -49,6 +136,28 @@
     // On a screen with another device pixel ratio the pictures are made anew
     // at its device pixels.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { rescale(m_scale, true); });
+    // Zoom and place follow once the window rests on the new or changed screen.
+    const auto settled = [this] {
+        const QScreen* screen = screenOf(*this);
+        if (!screen)
+            return;
+        if (m_fullScreen) {
+            // For the way out of full screen, where the window manager's
+            // frame comes back: the platform may tell none until then.
+            m_normalZoom = app::windowZoom(m_displaySize, QSize(kClientWidthTwips, kClientHeightTwips), m_fittedFrame,
+                                           screen->availableGeometry().size());
+            // The window manager has as long as when full screen began.
+            QTimer::singleShot(m_fullScreenWait, this, [this] {
+                if (m_fullScreen)
+                    takeScreen(*this, m_takingScreen);
+            });
+            return;
+        }
+        // At the right zoom and wholly on the screen, it stays where it was put.
+        if (chosenZoom() != m_normalZoom || !placingArea(*screen, m_displaySize).contains(frameGeometry()))
+            fitWithFrame();
+    };
+    new ScreenWatch(windowHandle(), settled, this);
 }
 
 void ZoomedWindow::rescale(const app::Scale& scale, bool again)
@@ -93,18 +202,13 @@
 
 void ZoomedWindow::centreOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The outer size counts the window frame. A window larger than the
-    // design's keeps clear of the screen's panels.
-    const QRect area = m_displaySize != app::DisplaySize{} ? screen->availableGeometry() : screen->geometry();
-    move(app::centredIn(area, frameGeometry().size()));
+    if (const QScreen* screen = screenOf(*this))
+        centreOn(*this, *screen, m_displaySize);
 }
 
 double ZoomedWindow::chosenZoom() const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     const QSize available = screen ? screen->availableGeometry().size() : size();
     return app::windowZoom(m_displaySize, QSize(kClientWidthTwips, kClientHeightTwips), app::frameMargins(*this),
                            available);
@@ -132,6 +236,7 @@
         return;
     m_fullScreen = on;
     if (!on) {
+        // The normal zoom has followed the screen while it was full.
         showNormal();
         showAtZoom(m_normalZoom);
         centreOnScreen();
@@ -146,12 +251,8 @@
     // server nothing does, and the window takes it itself once it is clear
     // that nothing will.
     QTimer::singleShot(m_fullScreenWait, this, [this] {
-        const QScreen* screen = this->screen();
-        if (!m_fullScreen || !screen || geometry() == screen->geometry())
-            return;
-        m_takingScreen = true;
-        setGeometry(screen->geometry());
-        m_takingScreen = false;
+        if (m_fullScreen)
+            takeScreen(*this, m_takingScreen);
     });
 }
 
@@ -212,10 +313,14 @@
 {
     if (m_fullScreen)
         return;
+    // A window across two screens may come to belong to the other one when its
+    // size changes: it is centred on the screen it is fitted to.
+    const QScreen* screen = screenOf(*this);
     const double zoom = chosenZoom();
     if (zoom != m_normalZoom)
         showAtZoom(zoom);
-    centreOnScreen();
+    if (screen)
+        centreOn(*this, *screen, m_displaySize);
 }
 
 QSize ZoomedWindow::devicePixels(QSize logical) const { return app::devicePixels(logical, devicePixelRatioF()); }
